The image plausibility tests leave multi-page TIFF files uncovered. The only hand-made TIFF has a single directory, and the other page images are saved from one QImage each. IsPlausibleImageList promises to judge the pages of each file against the 3000 pixel limit, so a regression that looks at the first page only would go unnoticed. Please cover files with several pages: pages at the limit pass, and a page over it is refused when it follows good ones, including the page with the huge claimed size. CheckSuspiciousFiles should warn about such a file too. Existing checks must stay.

The contract of IsPlausibleImageList is about files and their pages: an image file of the list must load, and its pages may be no wider or higher than 3000 pixels. A TIFF can hold many pages, so there are two loops to get right, one over the names in the list and one over the directories inside each file. The present fixtures exercise the first loop only. The fixture's page writer hands a single QImage to SaveImageFile, and the hand-built file in OversizedPageIsRefusedFromItsHeader ends its single directory with a next-directory offset of 0.

The consequence is easy to picture. If the check looked at the first page of each file and ignored the rest, the list of P1.TIF, P2.TIF and P1.TIF would still be refused, because the 3100 pixel width of P2.TIF is on its first page. The file that claims 100000 by 100000 would be refused for the same reason. I have no sign that the program behaves like that today, and the new cases should hold as things stand. They are there to pin a promise that nothing in these tests pins yet.

To write such cases I need multi-page files. SaveImageFile takes one QImage and overwrites the file, so it cannot produce them. Pulling in another TIFF writer for a test is too much, and the byte builder in the oversized test already does nearly everything required: it writes a little-endian header, eight directory entries and a strip. So I move that builder into the fixture as WriteTiff, let it take a list of pages, and have the oversized test call it.

Each page is described by a small struct, RawTiffPage, with a width, a height and the bytes of its only strip. Passing only sizes would be shorter, but the oversized test depends on a claim that its data does not back up, namely 8 zero bytes behind a page of 100000 rows. If the writer generated the data itself, that mismatch would be lost or would need a special case. With the strip as a field, the caller decides whether the page is honest.

Honest pages matter because I also want cases that pass. A file with rubbish in its strips might be refused when it is loaded, and then a refusal would prove nothing about page size. WhitePage therefore builds real Group 4 data. A white row under a white reference row is one vertical-mode code, a single 1 bit, and the page ends with two EOL codes, which are the bytes 00 10 01. A page of 96 rows is 12 bytes of 0xff plus those 3 bytes, 15 bytes in all. The photometric tag stays 0, so white is zero, which fits this coding.

If the height is not a multiple of eight, rounding up to whole bytes leaves a few extra 1 bits before the end code. Of the heights I use, that happens only with 3001, and that page exists to be refused by its size. For the pages that have to pass, the heights are 24, 48, 96 and 3000, all multiples of eight, so their strips are exact.

The offsets need care once there is more than one directory. A directory of eight entries takes 2 + 96 + 4 = 102 bytes, so the first strip starts at 8 + 102 = 110, the same value the present code computes. The next directory starts after the strip, rounded up to an even offset because TIFF wants directories on word boundaries. With a first page of 15 strip bytes the strip ends at 125, the writer pads one zero byte, and the second directory starts at 126. The last page gets a next offset of 0.

For the existing oversized file nothing changes in the bytes. One page gives the strip offset 110, the strip length 8, a next offset of 0 and 8 zero bytes at the end, with the same tags in the same order. The check on BOMB.TIF stays where it is and keeps its meaning. The one difference is that the writer now asserts that the whole buffer was written, which the old lines did not check.

I add a second file to that test, BOMB2.TIF, where the huge page follows a good one. The header says that page sizes are read from the directories before any page is decoded. A version that decoded pages as it walked the file could get through page one and then attempt the huge one. The expected answer is false for both files.

The main new test uses three files. LIMITE.TIF has a 100 by 96 page, then one of 3000 by 24 and one of 24 by 3000, and it must be plausible, since the limit is inclusive in both directions. ANCHA2.TIF has its 3001 wide page in the middle, between two good ones, so a check of just the first and last page fails too. ALTA3.TIF has its 3001 high page in the last place, which catches a loop that stops one page early.

A refusal alone does not say why a file was refused. So I first read ALTA3.TIF with ReadImageFileInfo and expect three pages, the third of size 24 by 3001. That shows the hand-made directory chain is understood. For the two refused files I call LookAtImageList rather than the plain bool function, because its result also carries a failure of the machine. I expect that failure not to end the work: an oversized page is a verdict on the file, not a fault of the disk.

In OneWidePageAmongGoodFiles I combine both positions. P3.TIF has a 50 by 48 page followed by a 3100 by 48 page, and it takes the middle place in the list between two uses of P1.TIF. Under a first-page-only check that list would come out as true, since all three first pages are 50 pixels wide. The expected answer is false, because the second directory says 3100. The present case with P2.TIF remains in front of it.

The last place is CheckSuspiciousFiles, where the clerk actually meets the result. I give a fresh DepositState a two-page good file for the memoria images and a two-page file with a 3001 wide second page for the auditor's report images. The warnings must then be exactly the AUDITOR.TIF line. Comparing the whole string also shows that the good multi-page file causes no warning of its own. This is a test of its own, so the long ordered case before it keeps its expectations untouched.

All of this stays inside the test code, and no function of the program needs to change. The names I call, ReadImageFileInfo, LookAtImageList and Failure::EndsWork, are already declared in headers the tests include. What still has to be checked is that the TIFF reader accepts these minimal directories with valid data. It probably does, since they hold the baseline tags for a bilevel strip and use the same compression that SaveImageFile writes.

@@ -21,6 +21,22 @@
     for (int i = 0; i < words; ++i)
         text << (i % 12 == 11 ? u"ejercicio.\r\n"_s : u"balance"_s);
     return text.join(u' ');
+}
+
+// A bilevel page of a hand-made TIFF: the size its directory claims and the
+// Group 4 data of its only strip.
+struct RawTiffPage
+{
+    int width;
+    int height;
+    QByteArray strip;
+};
+
+// A white page with whole data: a white row below a white row is a single
+// 1 bit, and two EOL codes (00 10 01) end the page.
+RawTiffPage WhitePage(int width, int height)
+{
+    return {width, height, QByteArray((height + 7) / 8, '\xff') + QByteArray("\x00\x10\x01", 3)};
 }
 
 class PlausibilityTest : public DriveCTest
@@ -37,6 +53,45 @@
         QImage page(width, height, QImage::Format_Mono);
         page.fill(0);
         ASSERT_FALSE(SaveImageFile(state_.DepositFilePath(name), page).Failed());
+    }
+    // A TIFF of the given pages in the work folder: each page's directory,
+    // then its strip.
+    void WriteTiff(const QString &name, const QList<RawTiffPage> &pages)
+    {
+        QByteArray bytes("II*\0\x08\0\0\0", 8);
+        auto put16 = [&bytes](int v) { bytes.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
+        auto put32 = [&bytes](quint32 v) {
+            for (int i = 0; i < 4; ++i)
+                bytes.append(char((v >> (8 * i)) & 0xff));
+        };
+        auto entry = [&](int tag, int type, qsizetype value) {
+            put16(tag);
+            put16(type);
+            put32(1);
+            put32(quint32(value));
+        };
+        const int entries = 8;
+        for (const RawTiffPage &page : pages) {
+            const qsizetype stripAt = bytes.size() + 2 + entries * 12 + 4;
+            // A directory starts at an even offset.
+            const qsizetype next = (stripAt + page.strip.size() + 1) / 2 * 2;
+            put16(entries);
+            entry(256, 4, page.width);
+            entry(257, 4, page.height);
+            entry(258, 3, 1);
+            entry(259, 3, 4);
+            entry(262, 3, 0);
+            entry(273, 4, stripAt);
+            entry(278, 4, page.height);
+            entry(279, 4, page.strip.size());
+            put32(&page == &pages.last() ? 0 : quint32(next));
+            bytes.append(page.strip);
+            bytes.append(QByteArray(next - bytes.size(), '\0'));
+        }
+        QFile file(OnC(u"TMP_VK7/"_s + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
     }
     DepositState state_;
 };
@@ -98,6 +153,28 @@
     EXPECT_FALSE(IsPlausibleImageList(state_, DocumentKind::AuditorReportImages));
 }
 
+TEST_F(PlausibilityTest, EveryPageOfAnImageFileCounts)
+{
+    const RawTiffPage good = WhitePage(100, 96);
+    WriteTiff(u"LIMITE.TIF"_s, {good, WhitePage(3000, 24), WhitePage(24, 3000)});
+    WriteTiff(u"ANCHA2.TIF"_s, {good, WhitePage(3001, 24), good});
+    WriteTiff(u"ALTA3.TIF"_s, {good, good, WhitePage(24, 3001)});
+    // The hand-made files read as they were made.
+    ImageFileInfo info;
+    ASSERT_FALSE(ReadImageFileInfo(state_.DepositFilePath(u"ALTA3.TIF"_s), &info).Failed());
+    EXPECT_EQ(info.pageCount, 3);
+    EXPECT_EQ(info.pageSizes.value(2), QSize(24, 3001));
+
+    state_.Images(DocumentKind::AuditorReportImages) = {u"LIMITE.TIF"_s};
+    EXPECT_TRUE(IsPlausibleImageList(state_, DocumentKind::AuditorReportImages));
+    for (const QString &name : {u"ANCHA2.TIF"_s, u"ALTA3.TIF"_s}) {
+        state_.Images(DocumentKind::AuditorReportImages) = {name};
+        const ImageListLook look = LookAtImageList(state_, DocumentKind::AuditorReportImages);
+        EXPECT_FALSE(look.plausible) << name.toStdString();
+        EXPECT_FALSE(look.failure.EndsWork()) << name.toStdString();
+    }
+}
+
 TEST_F(PlausibilityTest, HolesAndUnreadableFilesAreImplausible)
 {
     WritePage(u"M1.TIF"_s, 100, 100);
@@ -120,34 +197,12 @@
 {
     // A page that claims 100000 x 100000 with a few bytes of data: decoding
     // it would need over a gigabyte. It is judged by its directory alone.
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
-    auto put16 = [&bytes](int v) { bytes.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    auto put32 = [&bytes](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((v >> (8 * i)) & 0xff));
-    };
-    const int entries = 8;
-    put16(entries);
-    auto entry = [&](int tag, int type, quint32 value) {
-        put16(tag);
-        put16(type);
-        put32(1);
-        put32(value);
-    };
-    entry(256, 4, 100000);
-    entry(257, 4, 100000);
-    entry(258, 3, 1);
-    entry(259, 3, 4);
-    entry(262, 3, 0);
-    entry(273, 4, 8 + 2 + entries * 12 + 4);
-    entry(278, 4, 100000);
-    entry(279, 4, 8);
-    put32(0);
-    bytes.append(QByteArray(8, '\0'));
-    QFile file(OnC(u"TMP_VK7/BOMB.TIF"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const RawTiffPage bomb{100000, 100000, QByteArray(8, '\0')};
+    WriteTiff(u"BOMB.TIF"_s, {bomb});
+    // The same page behind a good one.
+    WriteTiff(u"BOMB2.TIF"_s, {WhitePage(100, 96), bomb});
+    state_.Images(DocumentKind::AnnouncementsImages) = {u"BOMB2.TIF"_s};
+    EXPECT_FALSE(IsPlausibleImageList(state_, DocumentKind::AnnouncementsImages));
     state_.Images(DocumentKind::AnnouncementsImages) = {u"BOMB.TIF"_s};
     EXPECT_FALSE(IsPlausibleImageList(state_, DocumentKind::AnnouncementsImages));
 }
@@ -158,6 +213,10 @@
     WritePage(u"P1.TIF"_s, 50, 50);
     WritePage(u"P2.TIF"_s, 3100, 50);
     state_.Images(DocumentKind::MemoriaImages) = {u"P1.TIF"_s, u"P2.TIF"_s, u"P1.TIF"_s};
+    EXPECT_FALSE(IsPlausibleImageList(state_, DocumentKind::MemoriaImages));
+    // The wide page is the second one inside file 2.
+    WriteTiff(u"P3.TIF"_s, {WhitePage(50, 48), WhitePage(3100, 48)});
+    state_.Images(DocumentKind::MemoriaImages) = {u"P1.TIF"_s, u"P3.TIF"_s, u"P1.TIF"_s};
     EXPECT_FALSE(IsPlausibleImageList(state_, DocumentKind::MemoriaImages));
 }
 
@@ -203,3 +262,13 @@
     EXPECT_TRUE(QDir(OnC(u"TMP_VK7"_s)).exists());
     EXPECT_EQ(clean.fileWarnings, u"Posible fichero TIF erróneo. Revisar ANUNCIO.TIF\n"_s);
 }
+
+TEST_F(PlausibilityTest, WidePageBehindAGoodOneGivesItsWarning)
+{
+    WriteTiff(u"BUENO.TIF"_s, {WhitePage(100, 96), WhitePage(100, 96)});
+    WriteTiff(u"MALO.TIF"_s, {WhitePage(100, 96), WhitePage(3001, 96)});
+    state_.Images(DocumentKind::MemoriaImages) = {u"BUENO.TIF"_s};
+    state_.Images(DocumentKind::AuditorReportImages) = {u"MALO.TIF"_s};
+    CheckSuspiciousFiles(state_);
+    EXPECT_EQ(state_.fileWarnings, u"Posible fichero TIF erróneo. Revisar AUDITOR.TIF\n"_s);
+}
